Append rebuilds the text still waiting for its line end on every call. A piece that ends no line makes it copy all of that text again, even when the piece is one ordinary character, so a long line arriving in small pieces costs far more than its length. Only a backspace can take back text that was received earlier. Text that no later backspace in its piece can touch should be cut into lines directly, without copying what already waits. The lines, the waiting text and the count of dropped lines must stay exactly as they are.

Append currently treats all pieces alike. It swaps m_pending into the local string work, pushes the new characters onto work one at a time, and after cutting the lines it assigns the remainder of work back to m_pending. The swap is cheap, but the assignment is a real copy. When the piece contains no line end, lineStart is still 0, so that copy covers the whole waiting text plus the piece.

The reason for this design is the backspace. A backspace removes the last character of work, which may belong to the waiting text or may be a line end from the same piece. Lines therefore cannot be cut until the backspaces have acted. Most protocol text probably contains no backspace at all, though, and then the detour through work achieves nothing.

Take "GET TI" as the waiting text and "ME" as the next piece. Today work becomes "GET TIME", and all eight characters are copied back into m_pending. With the new lines, plainStart equals start, work stays empty, and only the two characters "ME" are appended to m_pending. The result is "GET TIME" in both cases. The difference grows with the line: 1,000 one-character pieces without a line end copy 500,500 characters back today, because the copies are 1, 2, 3 and so on up to 1,000 characters long. Appending in place adds 1,000 characters, plus whatever the string moves when it occasionally grows.

The simplest alternative is a separate branch for pieces without any backspace that returns early. I decide against it because the check of m_pending against MaxLineBytes at the end would then exist twice, and both copies would have to agree on when a line counts as dropped. Splitting the piece after its last backspace is more general. Everything up to and including that backspace still goes through work, and everything after it is cut straight out of text. A piece without a backspace is then just the case where the first part is empty, and both parts reach the same length check.

The split point is safe for line ends. The last character of the first part is always a backspace, so a CR LF pair can never be divided between the two parts. An LF directly after the backspace is a line end of its own, as it is today. For "A\r\n\bB\r" the first part turns "A" and the CR LF into "A" followed by one CR, and the backspace removes that CR. The "A" then moves to m_pending, and the second part adds "B" and ends the line as "AB". The present lines give "AB" too.

Moving the remainder of work to m_pending needs some care, because m_pending now keeps its text when there is no backspace. An assignment from an empty work would erase it, so that statement has to become an append. This is correct in both situations. If work was used, m_pending was emptied by the swap, and EndLine leaves it empty after each line that is cut, so the append gives the same text as the assignment did. If work was not used, the append adds nothing.

The two parts need the same rule for a CR LF pair: it is one line end, while a lone CR or a lone LF is one each. I put that rule in AfterLineEnd and use it in the backspace pass as well, so the pair is recognised in one place. FindLineEnd stops at either character and returns the size of the text when no line end is left, which also ends the cutting loop. I prefer this small loop to find_first_of, because a library may search the character set again for every character of the text.

The length limit keeps its present meaning. Each line from the direct part is fully joined with the waiting text before EndLine sees it, and the text that remains is fully joined before the comparison with MaxLineBytes. A line that is too long is therefore still judged by its whole length. While m_skipping is set, the direct part may still append text that is then cleared, which costs no more than today. I leave that alone, since avoiding it would need another condition without changing any result.

Tests should pin down equality between ways of cutting the same input, as long as the input has no backspace: whole, in single characters, and split between CR and LF. Pieces with a backspace need fixed expectations, for example "A\r\n\bB\r" giving "AB", and a backspace that opens a piece and shortens the waiting text. A line of exactly MaxLineBytes and one a byte longer, each completed by a later piece, should show that the first is delivered and the second is counted once. The existing framer tests and the fuzz target, which read through TakeLine, need no change, because the interface stays the same.

@@ -1,5 +1,23 @@
 // The line layer of the master/slave protocol: line ends, backspaces and the line length bound.
 #include "network/cLineFramer.h"
+
+namespace {
+
+// The position of the first line end at or after from, or the size of the text without one.
+std::size_t FindLineEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') {
+        ++from;
+    }
+    return from;
+}
+
+// The position after the line end that starts at end; a CR LF is one line end.
+std::size_t AfterLineEnd(const std::string& text, std::size_t end) {
+    const bool isCrLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return isCrLf ? end + 2 : end + 1;
+}
+
+}  // namespace
 
 void cLineFramer::Append(const std::string& text) {
     std::size_t start = 0;
@@ -12,25 +30,28 @@
         m_lastWasCR = text.back() == '\r';
     }
 
+    // Nothing takes back what follows the last backspace of the piece, so only the text up to
+    // it needs the pass below; without a backspace the pending text stays where it is.
+    const std::size_t lastBackspace = text.rfind('\b');
+    const std::size_t plainStart = lastBackspace == std::string::npos ? start : lastBackspace + 1;
+
     // Line ends become a CR each and backspaces act as they come, so the pending text and this
-    // piece are worked in one pass; the lines are cut afterwards, because a backspace after a
+    // part are worked in one pass; the lines are cut afterwards, because a backspace after a
     // line end in the same piece takes that line end back.
     std::string work;
-    work.swap(m_pending);
-    work.reserve(work.size() + text.size() - start);
-    for (std::size_t i = start; i < text.size(); ++i) {
+    if (plainStart > start) {
+        work.swap(m_pending);
+        work.reserve(work.size() + plainStart - start);
+    }
+    for (std::size_t i = start; i < plainStart; ++i) {
         const char character = text[i];
         if (character == '\b') {
             if (!work.empty()) {
                 work.pop_back();
             }
-        } else if (character == '\r') {
+        } else if (character == '\r' || character == '\n') {
             work.push_back('\r');
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else if (character == '\n') {
-            work.push_back('\r');
+            i = AfterLineEnd(text, i) - 1;
         } else {
             work.push_back(character);
         }
@@ -42,7 +63,17 @@
         EndLine();
         lineStart = end + 1;
     }
-    m_pending.assign(work, lineStart, std::string::npos);
+    // Either work or the pending text is empty here, so this never joins two different texts.
+    m_pending.append(work, lineStart, std::string::npos);
+
+    // The rest of the piece holds no backspace: its lines are cut straight out of it.
+    lineStart = plainStart;
+    for (std::size_t end = FindLineEnd(text, lineStart); end < text.size(); end = FindLineEnd(text, lineStart)) {
+        m_pending.append(text, lineStart, end - lineStart);
+        EndLine();
+        lineStart = AfterLineEnd(text, end);
+    }
+    m_pending.append(text, lineStart, std::string::npos);
     if (m_skipping) {
         m_pending.clear();
     } else if (m_pending.size() > MaxLineBytes) {
